When a definition file such as Units.xml holds several bad records, loading it reports only the first one. Whoever maintains the data has to fix that record, load again, and only then learns of the next. The error for a bad record should also name the bad records that follow it, each with its place, line, ID and fault, up to five in total so that the message stays short. This should hold however the file is read. A file with a single bad record keeps its message, and the records stored before the first fault stay the same.

A bad record ends a definition load with a DataLoadError that describes that one record. In Store, the slot whose record is empty throws straight away, with the file, the record's number, its line, its ID and its fault. Nothing looks at the slots after it. BuildStreamed is stricter still: it pushes the first bad record into built_ and returns, so the rest of the text is not even read. Someone repairing a file with four mistakes therefore needs four loads to find them all.

The information is cheap to get. When blocks_ exists, the records after the fault are being built on other threads anyway, and each one carries its own fault. In the streamed case the reader only has to carry on. So I want the thrown message to continue with the later bad records, joined by semicolons. I prefer extending the message to writing extra log lines, because the exception is what a caller receives, and its documented content, the file plus the record's place and id, remains true.

The later slots can only be read once their blocks are finished. Store runs inside the callback given to TakeInOrder, and I do not want to wait for all blocks from within that callback, since ParallelBlocks promises nothing about such nesting. It does say that when the callback throws, the remaining blocks stay untaken and the object is still usable. I therefore catch the DataLoadError in StoreInto, outside TakeInOrder, call WaitAll, and throw a new DataLoadError with the longer text. This makes a failing load finish building its remaining records, which is acceptable for a load that fails anyway.

StoreInto has to know which slot failed. Searching built_ from the start for empty records would be wrong, because Store moves each good record out, so a stored slot looks just like a bad one. Keeping slot outside the loops solves this: after the throw it still points at the failing record, and everything beyond it has not been stored. There, an empty record without a failure really is a bad record. A later slot that holds a failure, meaning some other kind of exception, is skipped, and a failure that comes first is still rethrown as it is.

The streamed path needs more care. After the first bad record it must not let a later good record replace an earlier one in built_, because that would change what is stored before the fault. So once faults is above zero, good records are dropped and only bad ones are held. Reading stops at the fifth bad record, which also keeps built_ from growing over a long run of them. If the text turns out to be malformed further on, end_ is set, but StoreInto reaches the bad record first, so that record's error is still the one raised.

Take a Units.xml whose second record, on line 3, has the ID "x", and whose fourth record, on line 5, has no ID. Today the message is Units.xml: record 2 (line 3, ID "x"): followed by the fault, and it stops there. With the change the same text is followed by ; record 4 (line 5, ID missing): and that record's fault. With seven bad records today's message names one, and the new one names the first five. With one bad record, the added text is empty and the message is identical.

Two details remain to be checked. LineOf is documented as costing one pass when asked in document order; a file that repeats ids may ask it out of order, which probably only costs further passes, at most a few because of the limit of five. A bad record whose id comes again later is probably left out when the file is parsed as a tree, while the streamed path names it, as it already does for the first fault.

Tests should pin down a file with two bad records around a good one, once as a plain text and once as a text that goes to the streaming reader, expecting both records in the message and only the records before the first fault in the store. One more should hold six bad records and expect the sixth to be absent. A streamed file in which a good record after the fault reuses an earlier id should still store the earlier content.

@@ -74,6 +74,10 @@
 // keeps small files of short records, tests' among them, out of the count.
 constexpr std::size_t kBuiltBytesPerTextByte = 8;
 constexpr std::size_t kFreeBuiltBytes = std::size_t{4} << 20;
+
+// The most bad records one error names, so that it stays short for a file
+// where every record is bad.
+constexpr std::size_t kMaxFaultsNamed = 5;
 
 template <class Record>
 std::optional<std::string> OverBudget(std::size_t records, std::size_t textBytes) {
@@ -182,12 +186,19 @@
     // the records before the fault.
     void StoreInto(RecordStore<Record>& store, std::string_view kind) {
         engine::LogHold::Write(lines_);
-        if (blocks_) {
-            blocks_->TakeInOrder([&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) Store(store, i);
-            });
-        } else {
-            for (std::size_t i = 0; i < built_.size(); ++i) Store(store, i);
+        std::size_t slot = 0;
+        try {
+            if (blocks_) {
+                blocks_->TakeInOrder([&](std::size_t begin, std::size_t end) {
+                    for (slot = begin; slot < end; ++slot) Store(store, slot);
+                });
+            } else {
+                for (; slot < built_.size(); ++slot) Store(store, slot);
+            }
+        } catch (const DataLoadError& error) {
+            // The records after the bad one are looked at once all are built.
+            if (blocks_) blocks_->WaitAll();
+            throw DataLoadError(error.what() + FaultsAfter(slot));
         }
         if (!end_.empty()) throw DataLoadError(end_);
         engine::Log::Info("Loaded " + std::to_string(store.size()) + " " + std::string(kind) + ".");
@@ -221,6 +232,7 @@
         try {
             XmlStreamReader reader(*text_);
             bool inRoot = false;
+            std::size_t faults = 0;
             while (reader.Read()) {
                 if (reader.nodeType() != XmlStreamReader::NodeType::Element) continue;
                 if (!inRoot) {
@@ -228,11 +240,16 @@
                     continue;
                 }
                 BuiltRecord<Record> built = BuildRecord<Record>(SmartXmlNode(reader), number++);
-                // A bad record ends the file.
+                // A bad record ends what is stored of the file: of those
+                // after it only the bad ones are held, to be named with it.
                 if (!built.record) {
+                    if (built.failure && faults > 0) continue;
+                    const bool last = built.failure || ++faults == kMaxFaultsNamed;
                     built_.push_back(std::move(built));
-                    return;
+                    if (last) return;
+                    continue;
                 }
+                if (faults > 0) continue;
                 const auto [slot, added] = slotOf.try_emplace(built.key, built_.size());
                 if (!added) {
                     built_[slot->second] = std::move(built);
@@ -250,18 +267,32 @@
         }
     }
 
+    // A bad record's place in the file, its id and what is wrong with it.
+    std::string Describe(const BuiltRecord<Record>& built) {
+        const long line = built.line > 0 ? built.line : parsed_.LineOf(built.index);
+        return "record " + std::to_string(built.index + 1) + " (line " + std::to_string(line) + ", ID " +
+               (built.id ? "\"" + *built.id + "\"" : "missing") + "): " + built.fault;
+    }
+
+    // The bad records after the one at `slot`, as far as one error names
+    // them; none of the records there may have been stored yet.
+    std::string FaultsAfter(std::size_t slot) {
+        std::string text;
+        for (std::size_t i = slot + 1, named = 1; i < built_.size() && named < kMaxFaultsNamed; ++i) {
+            if (built_[i].record || built_[i].failure) continue;
+            text += "; " + Describe(built_[i]);
+            ++named;
+        }
+        return text;
+    }
+
     // Writes what the record's building logged, then stores it and warms
     // its art, or raises for a bad one with its place in the file.
     void Store(RecordStore<Record>& store, std::size_t slot) {
         BuiltRecord<Record>& built = built_[slot];
         engine::LogHold::Write(built.lines);
         if (built.failure) std::rethrow_exception(built.failure);
-        if (!built.record) {
-            const std::size_t index = built.index;
-            const long line = built.line > 0 ? built.line : parsed_.LineOf(index);
-            throw DataLoadError(file_ + ": record " + std::to_string(index + 1) + " (line " + std::to_string(line) +
-                                ", ID " + (built.id ? "\"" + *built.id + "\"" : "missing") + "): " + built.fault);
-        }
+        if (!built.record) throw DataLoadError(file_ + ": " + Describe(built));
         const Record& record = *built.record;
         store.Store(built.key, std::move(built.record));
         if constexpr (requires { record.WarmArt(); }) record.WarmArt();
